The conversion tests are uneven about what sysutils.h declares. StrToInt64 and StrToInt64Def get one check each at the edge of the range, and StrToFloat is only checked for raising. Trunc is tried on a single value, and the text helpers on a few plain cases. A mistake in the 64-bit, long double or truncating variants could pass unnoticed. Please cover 64-bit integers in both directions, the long double float conversions with their fallback and error text, truncation including out-of-range input, and more trimming, case, comparison and path cases. No existing guarantee may be weakened.

The conversions come in families, and the tests treat the members of a family very differently. The 64-bit integer functions get two checks at the tail of the 32-bit test: StrToInt64 on "-9223372036854775808" and StrToInt64Def on "9223372036854775808". Those are good boundary values, but they say nothing about hexadecimal text, blanks, plus signs or trailing characters, and TryStrToInt64 takes no part in them. StrToFloat has one EXPECT_THROW on "x", which fixes the exception type but not its message.

This matters because a variant can be wrong in a way its sibling is not. The clearest case is hexadecimal. The header says that such a text takes the full unsigned range of the type, so the same characters mean different numbers at the two widths. "$FFFFFFFF" is -1 as an int32_t, but as an int64_t it has to be 4294967295, and only sixteen F digits give -1. If the 64-bit functions sign-extended a 32-bit result, both present StrToInt64 checks could still hold, since they use decimal text only.

I therefore want a table for the 64-bit functions, in the same Row form that the neighbouring tests use. Each row goes through TryStrToInt64, StrToInt64 and StrToInt64Def, so the three entry points cannot disagree about whether a text is valid. For a valid row, all three must give the row's value. For an invalid row, StrToInt64 must raise EConvertError and StrToInt64Def must give 99, a number that no row holds as its value.

The two existing boundary checks fit into that table as rows, so I fold them in instead of keeping them twice. "-9223372036854775808" still has to convert to INT64_MIN through StrToInt64, and "9223372036854775808" still has to yield the fallback, which is now 99 instead of 3. Both texts also go through the other entry points. The explanation of why the lowest value is special moves to the comment above the new test, because that is where a reader will look for it.

Around those limits I add the values that separate a correct range check from a nearly correct one. "9223372036854775807" is the highest decimal that fits, and "-9223372036854775809" is one below the lowest. "$8000000000000000" is valid and means INT64_MIN, while "$10000000000000000" needs a seventeenth digit and is refused. The pair "2147483648" and "-2147483649" lies just outside 32 bits, so it shows that the wider type is really used throughout the parse.

For StrToInt64 on bad text I check only the exception type, not the wording. The header gives the message "is not a valid integer value" for StrToInt by name, and the 64-bit function probably shares it, but that is an inference I do not need to rest a check on. For StrToFloat the header does give the text, so there I can compare Message exactly.

With the 64-bit parsing in its own test, the IntToHex and IntToStr checks no longer belong under a name that speaks of integers from text. They become IntegersToText, with their expectations and the comment on the minimum digit count as they are. In front of them go the 64-bit cases. IntToHex has an int32_t and an int64_t overload, so -1 with a digit count of 4 must give eight F digits through one and sixteen through the other. The value 2 to the power 32 must give "100000000", which a cut to 32 bits would lose.

On the float side, the table gains a leading plus sign, a negative exponent, and three texts that must fail: a lone minus, a single blank, and "1.5 2". The last one is worth having because blanks around a number are accepted, and a parser that simply skipped blanks wherever it met them would read 1.52 there. I choose "5e-1" for the negative exponent because 0.5 is exact in binary, so the comparison in the loop stays exact and the reason given in its comment stays true.

The loop passes a double, so it reaches just the double overload of TryStrToFloat. I considered running every row through the long double functions as well, but "1e999" stands in the way. It is too large for a double, yet an 80-bit long double can hold it, so the right answer depends on the type. A few separate checks after the loop are more honest: " -2.25e1 " gives -22.5 through the long double overload, "1,5" is refused by it, and StrToFloatDef returns 1.5 for "1.5" and its fallback 99 for "1,5".

The check on StrToFloat with "x" becomes a try block with ADD_FAILURE after the call, the same form as the StrToInt check. Nothing is lost by this. If no exception comes, the failure is recorded; if one of another type comes, the handler does not match and the test framework reports it. What is gained is the comparison with "'x' is not a valid floating point value".

For Trunc the natural place is the table that already feeds Round, because the two functions are easiest to tell apart on the same input. A second column holds the truncated value. For 1.5 the present lines ask only that Round gives 2, whereas the new lines also ask that Trunc gives 1. For -1.5 the pair is -2 and -1, which rules out a Trunc that rounds down. I add 0.9999, which rounds to 1 and truncates to 0. The single check on -2.7 stays beside the table.

The header promises EInvalidOp from both Round and Trunc for a NaN, an infinity or a value outside 64 bits. The loop over the bad values calls Round alone, so a Trunc that converted 1e19 with a plain cast would not be noticed there. Calling Trunc in the same loop closes that with one line, and the comment about 1e19 being finite but too large is just as true of it.

The text helpers need the cases that their contracts single out. Trim takes control characters as blanks, so "\x01 a \x1f" must give "a", and a text made up of blanks must come back empty. Case conversion is for ASCII letters only, so the two UTF-8 bytes of an umlaut must survive UpperCase and LowerCase while the z next to them changes. CompareStr has to distinguish "General" from "GENERAL", which SameText treats as equal, and must place "a" after "B", the opposite of CompareText. For that order I rely on CompareStr comparing by character code, which its name beside CompareText implies.

Paths are the last piece. The header says that ExtractFilePath goes up to and including the last backslash or colon, but the present example ends its folder with a backslash and never depends on the colon. "C:b.ini" does depend on it and must split into "C:" and "b.ini". A bare "b.ini" has an empty path, and "C:\a\" has an empty file name. I leave FileExists and its relatives out, since they need files on the simulated drive and would turn this into a different kind of test.

@@ -158,10 +158,53 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'x1' is not a valid integer value");
     }
-    // The lowest value has a magnitude one above INT64_MAX. With its minus sign it converts; the
-    // same digits without the sign overflow, and the default 3 comes back.
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
+}
+
+// With 64 bits to fill, $FFFFFFFF is a positive number, and only sixteen F digits give -1. The
+// lowest value has a magnitude one above INT64_MAX: with its minus sign it converts, while the same
+// digits without the sign overflow.
+TEST(VclConversions, Int64FromText) {
+    struct Row {
+        const char* text;
+        bool ok;
+        // Compared only where ok is true; the 0 in the failing rows is a filler.
+        int64_t value;
+        // clang-format off
+    } const rows[] = {
+        {"12", true, 12},                          {"  -7", true, -7},
+        {"+5", true, 5},                           {"0x10", true, 16},
+        {"2147483648", true, 2147483648},          {"-2147483649", true, -2147483649},
+        {"$FFFFFFFF", true, 4294967295},           {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"$8000000000000000", true, INT64_MIN},    {"$10000000000000000", false, 0},
+        {"9223372036854775807", true, INT64_MAX},  {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 0},
+        {"12 ", false, 0},                         {"", false, 0},
+        {"1.5", false, 0},                         {"$", false, 0},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        int64_t value = 0;
+        EXPECT_EQ(TryStrToInt64(row.text, value), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(StrToInt64(row.text), row.value);
+        } else {
+            EXPECT_THROW(StrToInt64(row.text), EConvertError);
+        }
+        // As above, no row holds 99 as its value.
+        EXPECT_EQ(StrToInt64Def(row.text, 99), row.ok ? row.value : 99);
+    }
+}
+
+// IntToHex shows a negative value with all the digits of its type: eight for 32 bits, sixteen for
+// 64 bits.
+TEST(VclConversions, IntegersToText) {
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToHex(int32_t(-1), 4), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(int64_t(-1), 4), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(int64_t(1) << 32, 4), "100000000");
     EXPECT_EQ(IntToHex(255, 6), "0000FF");
     // The digit count is a minimum: 255 is padded to six digits, but this value needs eight and is
     // not cut.
@@ -182,6 +225,7 @@
         {"1.5", true, 1.5}, {" -2.25e1 ", true, -22.5}, {".5", true, 0.5}, {"5.", true, 5},
         {"1,5", false, 0},  {"inf", false, 0},          {"nan", false, 0}, {"1e", false, 0},
         {"", false, 0},     {"1e999", false, 0},
+        {"+1.5", true, 1.5}, {"5e-1", true, 0.5}, {"1.5 2", false, 0}, {"-", false, 0}, {" ", false, 0},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -193,7 +237,20 @@
             EXPECT_EQ(value, row.value);
         }
     }
-    EXPECT_THROW(StrToFloat("x"), EConvertError);
+    // The long double functions stay out of the table: 1e999 may well fit into their type.
+    long double extended = 0;
+    EXPECT_TRUE(TryStrToFloat(" -2.25e1 ", extended));
+    EXPECT_EQ(extended, -22.5L);
+    EXPECT_FALSE(TryStrToFloat("1,5", extended));
+    EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+    EXPECT_EQ(StrToFloatDef("1.5", 99), 1.5L);
+    EXPECT_EQ(StrToFloatDef("1,5", 99), 99.0L);
+    try {
+        StrToFloat("x");
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'x' is not a valid floating point value");
+    }
 }
 
 // A value exactly halfway goes to the even neighbour, so 1.5 and 2.5 both give 2, while 2.5001 is
@@ -202,12 +259,15 @@
     struct Row {
         long double value;
         int64_t rounded;
-    } const rows[] = {{0.5L, 0},    {1.5L, 2},    {2.5L, 2},
-                      {-0.5L, 0},   {-1.5L, -2},  {-2.5L, -2},
-                      {2.4999L, 2}, {2.5001L, 3}, {1e18L, 1000000000000000000}};
+        int64_t truncated;
+    } const rows[] = {{0.5L, 0, 0},    {1.5L, 2, 1},    {2.5L, 2, 2},
+                      {-0.5L, 0, 0},   {-1.5L, -2, -1}, {-2.5L, -2, -2},
+                      {2.4999L, 2, 2}, {2.5001L, 3, 2}, {0.9999L, 1, 0},
+                      {1e18L, 1000000000000000000, 1000000000000000000}};
     for (const auto& row : rows) {
         SCOPED_TRACE(double(row.value));
         EXPECT_EQ(Round(row.value), row.rounded);
+        EXPECT_EQ(Trunc(row.value), row.truncated);
     }
     // Trunc cuts towards zero, where rounding would give -3.
     EXPECT_EQ(Trunc(-2.7L), -2);
@@ -216,6 +276,7 @@
     for (long double bad : {(long double)NAN, (long double)INFINITY, -(long double)INFINITY, 1e19L}) {
         SCOPED_TRACE(double(bad));
         EXPECT_THROW(Round(bad), EInvalidOp);
+        EXPECT_THROW(Trunc(bad), EInvalidOp);
     }
 }
 
@@ -223,13 +284,31 @@
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
+    // Control characters count as blanks, and a text of nothing but blanks comes back empty.
+    EXPECT_EQ(Trim("\x01 a \x1f"), "a");
+    EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(UpperCase("mod_alt"), "MOD_ALT");
+    EXPECT_EQ(LowerCase("MOD_Alt"), "mod_alt");
+    // Only ASCII letters change case; the two bytes of an umlaut stay as they are.
+    EXPECT_EQ(UpperCase("\xc3\xa4z"), "\xc3\xa4Z");
+    EXPECT_EQ(LowerCase("\xc3\x84Z"), "\xc3\x84z");
+    // CompareStr goes by character code, so it tells apart what SameText takes as equal.
+    EXPECT_EQ(CompareStr("General", "General"), 0);
+    EXPECT_NE(CompareStr("General", "GENERAL"), 0);
+    EXPECT_GT(CompareStr("a", "B"), 0);
+    EXPECT_FALSE(SameText("General", "Genera"));
     EXPECT_TRUE(SameText("General", "GENERAL"));
     // By character code "a" comes after "B"; the negative result shows that case is ignored.
     EXPECT_LT(CompareText("a", "B"), 0);
     // The path keeps its last backslash, so path and file name joined give the whole again.
     EXPECT_EQ(ExtractFilePath("C:\\a\\b.ini"), "C:\\a\\");
     EXPECT_EQ(ExtractFileName("C:\\a\\b.ini"), "b.ini");
+    // The colon of a drive ends the path too. Either part may be empty.
+    EXPECT_EQ(ExtractFilePath("C:b.ini"), "C:");
+    EXPECT_EQ(ExtractFileName("C:b.ini"), "b.ini");
+    EXPECT_EQ(ExtractFilePath("b.ini"), "");
+    EXPECT_EQ(ExtractFileName("b.ini"), "b.ini");
+    EXPECT_EQ(ExtractFileName("C:\\a\\"), "");
     try {
         Abort();
     } catch (const EAbort& e) {
